Clicking a tree node again can undo its batching. Sometimes the last read gave a different number of rows than the tree holds children for that node, for example because a location contains itself. Each later click then reads all the rows again and puts the whole waiting remainder into the model at once. A read that finds new children also forces in the ones still waiting. Once a read has given rows, such a node should be read again only when the database count shows a change. Waiting children should keep arriving in batches, in their order, with new ones after them.

populate passes the store the number of children a node already has, which is rowCount() plus pendingChildren(node). addChildren compares the same sum with children.count and returns 0 when they are equal. That comparison works as long as every row in the database becomes one child under the node. The tree does not promise that, because a location that would appear a second time is shown only once.

When the two numbers can never meet, the shortcut never applies. The store skips reading the rows only when the number it is given equals the count, so every click on such a node reads the complete list again. addChildren then calls fetchMore(node, true) before it knows whether the read contains anything new. All waiting rows become items in one insertion, and after that the function finds nothing fresh and returns 0.

Take a location whose read gives 251 rows, one of which is the location itself. The first click finds 250 new ids, puts kBatch (100) of them into the model and leaves 150 waiting. On the second click the sum is 250 and the count is 251, so all 251 rows are read again. The 150 waiting rows then go in at once and the result is 0. The third click reads the 251 rows yet again.

The opposite mismatch behaves in a similar way. If a node shows 10 children and another workstation deletes one, the count is 9 while the tree keeps 10, because nothing is ever removed from it. Every later click reads the 9 rows for no gain. Worse, if a new location is then stored, the count is 10 again, equals the 10 shown, and the new location is not picked up.

Both cases have one cause: the tree's own child count stands in for what the last read returned. I want each node to remember the difference between the two, that is, rows read minus children held once the new ones are counted. Adding this difference to the children held gives the count the database should report when nothing has changed. For the self-containing location the difference is 1, so the second click passes 251. The store then reads no rows, and the model keeps its 100 items with 150 still waiting.

In the deleted-child case the difference is -1 after one more read, so the expected count is 9. When the new location brings the count to 10, the two differ, the rows are read and the location is added. A difference suits this better than a stored total, because addLocation also gives the node a child. When that location has been stored in the database as well, both sides grow by one and the difference still holds.

The difference needs a place to live. LocationItem is private to this file, has one object per node and disappears with its node, so an int there is enough and the class declaration stays as it is. The item already reports its own type(), which lets a small cast helper tell tree nodes from plain QStandardItem objects. For a plain item the helper gives null, and the expected count falls back to the children held, which is today's rule.

The second half of the problem is the flush itself. If a read finds nothing new, the waiting rows do not need to move, so addChildren can return before it touches them. If it does find new rows, they have to follow the waiting ones, but a Pending entry holds a single Children and a list of row numbers into it. The present code solves that by emptying the old entry into the model first.

I considered finding the waiting ids again in the later read and keeping only that read. That fails when a waiting row has been deleted in the meantime, and it would need the full flush as a fallback. Copying is simpler. RowSet can be built cell by cell, so I can make a small two-column Children holding the id and name of each waiting row, followed by those of the new rows. The waiting children keep the names and the order they were first read with, and a deleted one still arrives, as it does today.

With 250 children, 100 of them in the model, and one new location stored elsewhere, the present code puts in the 150 waiting rows and then the new one, so rowCount() is 251 after the click. Under the new rule 151 rows wait and one batch goes in, which leaves 200 in the model and 51 waiting, with the new location last. populate returns 1 in both cases. When no more than 100 rows are waiting in total, everything still goes in at once, as it does now.

Some details need care. The difference is noted only when the read gave rows, because an empty result can also mean that the store saw equal counts and skipped the rows. I take the number of rows read rather than children.count, since those rows are what the tree was actually compared with. The hash is grown in advance only for a node that holds no children yet, because a later read mostly meets ids that are already there. An id gets its null entry before the earlier rows move, and a waiting id already has one, so it is not counted as new twice.

One limit becomes slightly wider, and I accept it. If one child of the 251-row location is deleted and another is stored between two clicks, the count stays at 251 and nothing is read, whereas today the permanent mismatch happens to trigger a read. Ordinary nodes already have this blind spot, since a count cannot show a swap. Reading the whole list on each click only to catch that case on mismatched nodes is a poor trade.

addNode still brings in everything that is waiting, because the item it appends must come last and has to exist when the call returns. The callers keep the same signatures and the same return value from populate. What they can notice is that fewer items may be in the model after a repeated click, and the window code probably does not mind, since views ask for further batches through LocationModel.

Tests should cover the self-containing location with more than kBatch children, checking that a second populate returns 0 and leaves both rowCount() and pendingChildren unchanged. A second test should store a new row while more than kBatch rows wait, then check the sum, the size of the batch and, after fetchMore with all set, that the new location is last. A third should delete one child, populate, store another and expect 1. Calling find for a row that waits in a joined set is also worth pinning down, because its row numbers then refer to the copied rows.

@@ -5,9 +5,15 @@
  * batch at a time. LocationModel's canFetchMore and fetchMore let views pull the rest when they
  * expand. Keys pair a kind with an id and are spelt as the number plus a suffix. keys() maps each
  * id of a kind to its item; a null item means read but not yet in the model.
+ *
+ * A read need not give one row per child: a location shown elsewhere gets no second node, and a
+ * node stays when its row is gone. Each node therefore remembers by how much its last read differed
+ * from its children, and is read again only when the database's count moves away from that. Rows
+ * still pending at such a read stay pending, with the new ones behind them.
  */
 #include "LocationTree.h"
 
+#include <numeric>
 #include <QStandardItemModel>
 
 namespace qnr::settings {
@@ -33,7 +39,8 @@
 
 // A node of the tree gives its key, tag and image from what it is instead of
 // values stored on each item: a long node's items are made in hundreds at a time,
-// and the key text is only spelt out when someone asks for it.
+// and the key text is only spelt out when someone asks for it. Of its children it
+// keeps one number, which tells whether the database has anything new for it.
 class LocationItem : public QStandardItem {
 public:
     // The key is optional: the root has none, and its KeyRole reads as an empty string.
@@ -60,14 +67,86 @@
             return QStandardItem::data(role);
         }
     }
-    // A type of its own, apart from plain QStandardItem.
-    int type() const override { return UserType + 1; }
+    // A type of its own, apart from plain QStandardItem; locationItem relies on it.
+    enum { Type = UserType + 1 };
+    int type() const override { return Type; }
+
+    // The rows of the node's last read less the children the tree held for it afterwards. Above 0
+    // when rows got no node here (a location shown elsewhere), below 0 when children shown are no
+    // longer in the database, 0 before the first read.
+    int readDifference() const { return m_readDifference; }
+    void setReadDifference(int difference) { m_readDifference = difference; }
 
 private:
     std::optional<LocationTree::Key> m_key;
     QString m_tag;
     QString m_image;
+    int m_readDifference = 0;
 };
+
+// The item as a node of the tree; null for an item the tree did not make.
+LocationItem* locationItem(QStandardItem* item)
+{
+    return item->type() == LocationItem::Type ? static_cast<LocationItem*>(item) : nullptr;
+}
+
+// What the database counts for a node when there is nothing new to read: the children held (in the
+// model or pending), corrected by what the last read differed by. A child added by addLocation
+// raises both sides by one, so the difference stays right.
+int expectedCount(QStandardItem* node, int held)
+{
+    const LocationItem* item = locationItem(node);
+    return item ? held + item->readDifference() : held;
+}
+
+// Remembers the outcome of a read: how many rows it gave, and how many children the tree holds for
+// the node now that the new ones are counted.
+void noteRead(QStandardItem* node, int rowsRead, int held)
+{
+    if (LocationItem* item = locationItem(node))
+        item->setReadDifference(rowsRead - held);
+}
+
+// The rows of a read whose ids the tree has not met yet, in the order read. Each of them gets a
+// null entry in `known`: read, but not in the model.
+std::vector<int> takeNewRows(const Children& children, QHash<qint64, QStandardItem*>& known)
+{
+    std::vector<int> fresh;
+    fresh.reserve(size_t(children.size()));
+    for (int i = 0; i < children.size(); ++i) {
+        // Met already: under this node (read before) or elsewhere (a location
+        // that contains itself, a cycle). One look-up: a new key comes in as null.
+        const qsizetype before = known.size();
+        // operator[] adds a null entry only for an unseen id, so a larger size marks the child as
+        // new. Duplicates and ids already shown or pending are skipped.
+        known[children.id(i)];
+        if (known.size() != before)
+            fresh.push_back(i);
+    }
+    return fresh;
+}
+
+// The rows of an earlier read that still wait (`waiting` from `next` on) and behind them the new
+// rows of a later one, as one set. The ids and names are copied, so an earlier row keeps its name
+// and its place even when the later read no longer has it.
+Children joinRows(const Children& earlier, const std::vector<int>& waiting, size_t next, const Children& later,
+                  const std::vector<int>& fresh)
+{
+    Children joined;
+    joined.rows = data::RowSet(QStringList{QStringLiteral("id"), QStringLiteral("name")});
+    joined.idColumn = 0;
+    joined.nameColumn = 1;
+    const auto append = [&joined](const Children& from, int row) {
+        joined.rows.addInteger(from.id(row));
+        joined.rows.addText(from.name(row));
+    };
+    for (size_t i = next; i < waiting.size(); ++i)
+        append(earlier, waiting[i]);
+    for (const int row : fresh)
+        append(later, row);
+    joined.count = joined.size();
+    return joined;
+}
 
 } // namespace
 
@@ -116,7 +195,8 @@
 QStandardItem* LocationTree::addNode(QStandardItem* parent, std::optional<Key> key, const QString& text,
                                      const QString& tag, const QString& image)
 {
-    // After the children read before it, not among them.
+    // After the children read before it, not among them: the item is wanted at once and comes last,
+    // so here the pending rows do go in whole.
     if (parent)
         fetchMore(parent, true);
     auto* item = makeItem(key, text, tag, image);
@@ -138,31 +218,33 @@
 
 int LocationTree::addChildren(QStandardItem* node, Children children, const ChildKind& kind)
 {
-    // As many as the database counts, or nothing read: nothing to add.
-    if (node->rowCount() + pendingChildren(node) == children.count || children.size() == 0)
+    const int held = node->rowCount() + pendingChildren(node);
+    // The count expected since the last read, or nothing read: nothing to add. An empty read is not
+    // noted, as the store also gives no rows when the counts agree.
+    if (expectedCount(node, held) == children.count || children.size() == 0)
         return 0;
-    // Rows of an earlier read still waiting go in first; this read's new ones follow.
-    fetchMore(node, true);
     QHash<qint64, QStandardItem*>& known = keys(kind.key);
-    // Grown once: growing the table step by step costs more than the rest.
-    known.reserve(known.size() + children.size());
-    std::vector<int> fresh;
-    fresh.reserve(size_t(children.size()));
-    for (int i = 0; i < children.size(); ++i) {
-        // Shown already: under this node (read before) or elsewhere (a location
-        // that contains itself, a cycle). One look-up: a new key comes in as null.
-        const qsizetype before = known.size();
-        // operator[] adds a null entry only for an unseen id, so a larger size marks the child as
-        // new. Duplicates and ids already shown are skipped.
-        known[children.id(i)];
-        if (known.size() != before)
-            fresh.push_back(i);
-    }
+    // Grown once for a first read: growing the table step by step costs more than the rest. A later
+    // read mostly meets ids that are in the table already.
+    if (held == 0)
+        known.reserve(known.size() + children.size());
+    std::vector<int> fresh = takeNewRows(children, known);
     const int added = int(fresh.size());
+    noteRead(node, children.size(), held + added);
+    // Nothing new: rows of an earlier read go on waiting for the view to ask.
     if (added == 0)
         return 0;
-    // Any earlier pending entry was fully flushed above, so replacing it loses nothing. The kind
-    // is kept by pointer and must outlive the entry; populate's kinds are static.
+    // Rows of an earlier read still waiting come first; this read's new ones follow. They wait
+    // together, so a long node keeps coming in by batches.
+    if (const auto found = m_pending.find(node); found != m_pending.end()) {
+        const Pending& waiting = found->second;
+        children = joinRows(waiting.children, waiting.rows, waiting.next, children, fresh);
+        // Every row of the joined set is to become an item, in its order.
+        fresh.resize(size_t(children.size()));
+        std::iota(fresh.begin(), fresh.end(), 0);
+    }
+    // What waited in an earlier entry is in the joined set, so replacing the entry loses nothing.
+    // The kind is kept by pointer and must outlive the entry; populate's kinds are static.
     m_pending[node] = Pending{std::move(children), &kind, std::move(fresh), 0};
     // The first batch is added now; the rest waits for the model's fetchMore.
     fetchMore(node);
@@ -192,7 +274,7 @@
         const int row = pending.rows[pending.next];
         const Key key{pending.kind->key, pending.children.id(row)};
         auto* item = makeItem(key, pending.children.name(row), pending.kind->tag, pending.kind->image);
-        // This replaces the null placeholder addChildren put in.
+        // This replaces the null placeholder takeNewRows put in.
         known.insert(key.number, item);
         fresh << item;
     }
@@ -243,8 +325,10 @@
     if (!node)
         return 0;
     const QString tag = node->data(TagRole).toString();
-    // The count already shown or pending is passed to each store call.
-    const int shown = node->rowCount() + pendingChildren(node);
+    // Each store call gets the count at which the node has nothing new: its children shown or
+    // pending, corrected by what its last read differed by. Without the correction a node with a
+    // child shown elsewhere would never match and its rows would be read on every click.
+    const int shown = expectedCount(node, node->rowCount() + pendingChildren(node));
     data::Result<Children> children;
     const ChildKind* kind = nullptr;
     if (tag == kRootTag) {
